Stop signals that the process was started to ignore should stay ignored. Today SIGINT, SIGTERM and SIGHUP are always taken over, whatever their disposition was before. A long conversion started with nohup is therefore stopped when its terminal closes, although the user asked for the opposite. The same happens to a background job of a script that was started with SIGINT ignored. Whichever of the three signals is ignored when StopSignals is constructed should have no effect on the work, and the ones that are not ignored must stop it as they do now.

StopSignalSet always returns a set of SIGINT, SIGTERM and SIGHUP. The constructor blocks that set with pthread_sigmask and passes the same set to signalfd. Neither step looks at the disposition that the process inherited, so a signal that was set to SIG_IGN before the start is handled like any other.

One might expect an ignored signal to be dropped before it reaches the descriptor, but blocking changes that. Linux discards an ignored signal when it is generated only if the signal is not blocked. A blocked one is kept pending, because its disposition could still change before it is unblocked, and signalfd then reports it. So it is the constructor's own pthread_sigmask call that brings an ignored SIGHUP back to life. This matters because nohup works exactly by setting SIGHUP to SIG_IGN before it runs the command, and a shell without job control starts background commands with SIGINT ignored.

Take a command started with nohup whose terminal closes. Under the present lines SIGHUP, number 1, is in the set, becomes readable on signalFd_ and counts as the first stop signal. The class calls onStop for it, and ExitStatus() gives 129, which is 128 + 1. With the new set, which holds only SIGINT and SIGTERM, SIGHUP is neither blocked nor read. The kernel discards it and the work goes on. If SIGTERM, number 15, then arrives, it is still in the set, so it stops the work and the status is 143 as today.

The place to decide this is StopSignalSet, because both the mask and the descriptor are built from its result. I query each of the three signals with sigaction, passing a null new action so that the call only reads, and add the signal only if its handler is not SIG_IGN. The alternative is to keep taking all three and to drop the unwanted ones after reading them. That would need a record of which signals were ignored at the start, and it would keep a signal blocked for no benefit. Leaving the signal out lets the kernel do what the user already asked for. It also does not touch the way a second signal ends the process.

I apply the rule to all three signals and not just to SIGHUP. The background job with SIGINT ignored is the same situation, and an exception for SIGTERM would be hard to explain. A signal with the default action or with an installed handler is still taken over, since only SIG_IGN excludes it. If sigaction fails, which should not happen for these valid signal numbers, I treat the signal as not ignored, so the present behaviour is the fallback.

The disposition has to be read once, at construction. The mask and the signalfd must name the same signals: one that is blocked but absent from the descriptor would stay pending without a reader. The constructor already keeps the result in a single local variable, so I only need a comment there that gives the reason. A signal that the program starts to ignore later is still taken, as it is now. If all three are ignored, the set is empty. signalfd accepts an empty set, and the watcher then simply waits for the destructor.

The file comment says that the signalfd serves the three stop signals and that the constructor blocks them, which is no longer always true, so it has to describe the exception. The class description in the header also speaks of the three signals without exception and should get a sentence about this separately. Since the code now calls sigaction and compares with SIG_IGN directly, I also include csignal here.

A test should set SIGHUP to SIG_IGN before it constructs StopSignals, send itself SIGHUP and then SIGTERM, and wait until Received() is no longer 0. It should find 15 there, one call of the callback, and 143 from ExitStatus(). A second case with the default disposition should send SIGHUP and still find 1 and 129. Both are best run in a child process, so that the changed disposition does not reach other tests.

@@ -1,6 +1,8 @@
 /*
- * Implements StopSignals with a signalfd for the three stop signals and an eventfd that the
- * destructor writes to end the watcher. The constructor blocks the signals in the calling thread
+ * Implements StopSignals with a signalfd for the stop signals and an eventfd that the destructor
+ * writes to end the watcher. Of SIGINT, SIGTERM and SIGHUP, those that the process ignores when
+ * the constructor runs are left alone: they are neither blocked nor read, so a command started
+ * with nohup outlives its terminal. The constructor blocks the others in the calling thread
  * before it creates the descriptors and the watcher, so the watcher and later threads inherit the
  * mask. The destructor wakes and joins the watcher before it closes the descriptors and restores
  * the previous mask.
@@ -10,6 +12,7 @@
 #include "platform/ReplacementFile.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <poll.h>
 #include <pthread.h>
@@ -22,18 +25,39 @@
 
 namespace {
 
+// Whether the process ignores the signal at present. An ignored signal is inherited from the
+// program that started this one: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT for its background commands.
+bool IsIgnored(int signal) {
+    struct sigaction action {};
+    // Without a new action, the call only reads the current one. If it fails, the signal counts
+    // as not ignored and is watched.
+    if (sigaction(signal, nullptr, &action) != 0) {
+        return false;
+    }
+    return action.sa_handler == SIG_IGN;
+}
+
+// The stop signals to take over, without the ignored ones. Those must not be blocked either: the
+// kernel drops an ignored signal only while it is unblocked, and a signalfd would report it
+// otherwise.
 sigset_t StopSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!IsIgnored(signal)) {
+            sigaddset(&set, signal);
+        }
+    }
     return set;
 }
 
 } // namespace
 
 StopSignals::StopSignals(std::function<void()> onStop) : onStop_(std::move(onStop)) {
+    // Determined once, because the mask and the signalfd must name the same signals: one that is
+    // blocked but not read would stay pending unnoticed. The set may be empty; the watcher then
+    // only waits for the destructor.
     const sigset_t set = StopSignalSet();
     // The previous mask is kept so that the failure path and the destructor can restore it.
     pthread_sigmask(SIG_BLOCK, &set, &previousMask_);
